The VirtualStore tests look up copies of virtualized files only in a store whose folder is written with a backslash at its end. The usual form, `%LOCALAPPDATA%\VirtualStore` without one, is never checked for where a copy lies, so a wrong join would go unnoticed. The path table should hold for both spellings, and a failure there should say which path and which store folder it concerns. The test with shorter lists of protected folders should also check both `covers` and `copyOf` for files below each of the four usual folders. Existing checks stay.

The path test asks a single store, `kStore`, for everything. That store is built from a root literal that ends in a backslash, while the expected copy is put together from `kRoot`, which has no backslash at its end. So the test does show that a trailing backslash is not doubled in the result. It says nothing about a store that is given `kRoot` itself. The header describes the root as `%LOCALAPPDATA%\VirtualStore`, without the backslash, so the documented form is the one that goes unchecked.

The other test does build its stores from `kRoot`, but it does not close the gap. For `onlyProgramFiles` it calls only `covers`, which returns a bool and never shows the joined path. For `none` it calls only `copyOf` and expects an empty string, so the root does not appear there either. No check therefore compares a non-empty copy from a store whose root lacks the trailing backslash.

A concrete input shows what slips through. Take `C:\Program Files\config.ini` and suppose that `copyOf` appended the path from its fourth character on, relying on the root to supply the separator. With the root of `kStore`, the result would be `kRoot` followed by `\Program Files\config.ini`, which is what the test expects, so the present check passes. With plain `kRoot`, the same code would give a folder name ending in `VirtualStoreProgram Files`, and nothing would complain. Once each row is also put to a store built from `kRoot`, that result differs from the expected string and the test fails. I do not claim that the class has this fault. The contract in the header, the store's folder followed by the path without its drive, gives the same copy for both spellings, so I expect both to pass.

I want the two spellings checked inside the parameterized test, against the same expected copy. Changing the literal of `kStore` to `kRoot` would be shorter, but it would only swap one gap for the other, because the trailing backslash would then go unchecked. Crossing the rows with a second parameter would also work, but it would turn `GetParam` into a tuple and change the number of test instances for just two values. A loop over `kRoot` and `kRoot + L"\\"` keeps one instance per row. The list of protected folders moves into `kProtected`, so that both stores are certain to get the same four folders.

With two stores per row, a failure has to say which one it came from. The comparison of `covers` is already poor in this respect, since it prints two bools and the expressions but no path. A `SCOPED_TRACE` with the path and the root solves this for both expectations. I convert `row.path` to `std::wstring` before printing it, because GoogleTest prints a bare wide character pointer together with its address, which is noise in a message.

The test of the shorter lists should put both questions to each store as well. I go through `kProtected` and ask about a file below each folder. For `onlyProgramFiles`, the folder `C:\Program Files` must give true and the copy `kRoot` plus `\Program Files\Game\config.ini`. The other three must give false and an empty string. `C:\Program Files (x86)` is the interesting one of these, because the protected name is a prefix of it without being its parent. For `none`, all four must be uncovered and have no copy. The existing expectations in that test stay as they are, including the one with a lower-case path.

The file now names `std::vector` itself and relies more on `std::wstring`, so I include `<vector>` and `<string>` directly instead of leaning on the class header. Initialization order is not a concern, since `kProtected` and `kRoot` are globals of the same file and are read only while the tests run. I leave the value of `root()` alone for the spelling with a backslash, because the header does not say whether it comes back normalized, and a test should not settle that by accident.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace rivo {
 namespace {
 
-const VirtualStore kStore({L"C:\\Program Files", L"C:\\Program Files (x86)", L"C:\\Windows",
-                           L"C:\\ProgramData"},
-                          L"C:\\Users\\ana\\AppData\\Local\\VirtualStore\\");
+// The folders Windows virtualizes, as it usually names them.
+const std::vector<std::wstring> kProtected = {L"C:\\Program Files", L"C:\\Program Files (x86)",
+                                              L"C:\\Windows", L"C:\\ProgramData"};
 const std::wstring kRoot = L"C:\\Users\\ana\\AppData\\Local\\VirtualStore";
 
 struct Row {
@@ -48,8 +51,15 @@
 TEST_P(VirtualStoreTest, CopyLiesInTheStoreAtThePathWithoutItsDrive) {
     const Row& row = GetParam();
     const std::wstring copy = row.copy[0] == L'\0' ? L"" : kRoot + row.copy;
-    EXPECT_EQ(kStore.copyOf(row.path), copy);
-    EXPECT_EQ(kStore.covers(row.path), !copy.empty());
+    // The store's folder, written without and with a backslash at its end: the
+    // copy lies at the same place.
+    for (const std::wstring& root : {kRoot, kRoot + L"\\"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(row.path)) + " with the store in " +
+                     ::testing::PrintToString(root));
+        const VirtualStore store(kProtected, root);
+        EXPECT_EQ(store.copyOf(row.path), copy);
+        EXPECT_EQ(store.covers(row.path), !copy.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, VirtualStoreTest, ::testing::ValuesIn(kRows));
@@ -58,7 +68,22 @@
     const VirtualStore onlyProgramFiles({L"C:\\Program Files"}, kRoot);
     EXPECT_FALSE(onlyProgramFiles.covers(L"C:\\Program Files (x86)\\Kestra\\config.ini"));
     EXPECT_TRUE(onlyProgramFiles.covers(L"c:\\program files\\Kestra\\config.ini"));
+    for (const std::wstring& folder : kProtected) {
+        const std::wstring path = folder + L"\\Game\\config.ini";
+        SCOPED_TRACE(::testing::PrintToString(path));
+        const bool named = folder == L"C:\\Program Files";
+        const std::wstring copy = named ? kRoot + L"\\Program Files\\Game\\config.ini" : L"";
+        EXPECT_EQ(onlyProgramFiles.covers(path), named);
+        EXPECT_EQ(onlyProgramFiles.copyOf(path), copy);
+    }
+
     const VirtualStore none({}, kRoot);
+    for (const std::wstring& folder : kProtected) {
+        const std::wstring path = folder + L"\\Game\\config.ini";
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_FALSE(none.covers(path));
+        EXPECT_TRUE(none.copyOf(path).empty());
+    }
     EXPECT_TRUE(none.copyOf(L"C:\\Program Files\\Kestra\\config.ini").empty());
 }
 
